A single status page makes the architecture screens do the same work several times. RefreshByStatusKind takes a new live source and rewrites the information text for every object type the page feeds. The redraw after page 5 leaves the drawing area free to lay itself out while pictures are still being placed, although RebuildAllTypeImages already prevents this. Both drawing routines also keep their temporary pictures if drawing raises. A page should read its source once, update the text once and lay the plan out once, and the temporary pictures should always be released. Final states, text and pictures must stay the same.

RefreshByStatusKind loops over the types returned by core::TypesFedByPage and calls RefreshTypeState for each. RefreshTypeState is written for one type on its own: it makes a core::StatusSource, refreshes the objects and ends with ShowObjectInfo. That suits a caller that wants one type. Inside the page loop, however, the source and the text are handled again for every type, and only the last text reflects the whole page.

The drawing side has a similar imbalance. RebuildAllTypeImages calls DisableAlign on pnl_UtilDessins_ZoneDessin and re-enables alignment through a TScopeExit, and its comment gives the reason: the panel should place its children and size its scroll range once, not at each of up to 851 pictures. RedrawLivePictures has no such bracket, although it calls ShowPicture for each picture whose state or value changed, and the form's header says ShowPicture also places the control on the plan. Each placement therefore probably reaches the panel's alignment, and this happens on the path that runs repeatedly in operation.

Both routines also end with a plain pictures_.clear(). If a drawing call raises, that line is skipped and the bitmaps stay in the map until some later drawing finishes. The header describes pictures_ as being for one showing, so its content should not outlive a failed one. A cleanup tied to the scope covers both the normal and the exceptional way out.

For the states, I separate the work on the objects from the work on the form. A file-local function, RefreshStoredStates, takes the store, the shown screen, the type and a source, and keeps the existing rule: shutters on every slot from 1 to core::kDrawingScreenSlots, other types only on the shown screen and only if it is in use. RefreshTypeState calls it and then ShowObjectInfo, so callers asking for one type get what they get today. RefreshByStatusKind calls it for each type with one shared source and shows the text once afterwards.

I considered a flag that makes RefreshTypeState skip its text during a page. That would need a new member or parameter in the form's header, and it would leave the source being made for every type. A free function in this file needs neither, and it makes the difference between refreshing one type and applying a page plain in the code. Sharing the source is safe because StatusSource holds references and pointers to the pages, the image and the names. Its one copied live value, pendingUserChange, should not change while a page is being applied synchronously.

For the drawing, I put the alignment bracket and the release of the pictures into one helper, DrawPlanOnce, which returns a TScopeExit. TScopeExit cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so the cleanup runs exactly once. It clears the map before it calls EnableAlign. This is the order RebuildAllTypeImages already has on its normal way out, and it means the bitmaps are gone even if the layout raises. Using the same helper in both routines keeps them from drifting apart again.

Take a page that feeds three types. Under the present lines, StatusSource::Live runs three times and ShowObjectInfo runs three times, the first two while some of the page's types still hold their previous states. Under the new lines each runs once, and the text is made after all three types are refreshed. Take also a page 5 after which 40 objects look different. Today ShowPicture runs 40 times with alignment enabled. With the bracket it still runs 40 times, but the panel is released for layout once, after the last of them.

A kind that feeds no type needs care. Today the loop body does not run, so ShowObjectInfo is not called either. An unconditional call after the loop would rewrite the text for a page that has nothing to do with these objects. I therefore test whether the span is empty before making the source or showing the text. The check for page 5 stays outside that condition, so the redraw still depends only on core::PageRebuildsPictures.

Order matters in one more place. The information text is updated before the pictures are redrawn today, and I keep that order. Nested alignment brackets are harmless, because DisableAlign increments a level, so any code that opens its own bracket during a redraw still works. EnableAlign has alignPending_ beside it in TWinControl, so a page 5 that changes no picture should probably cost no layout; that is worth confirming in its implementation.

A test should apply a page that feeds several types and check that the states and the information text match what refreshing those types one by one gives. Another should send a page 5 with several changed objects and check that the controls from TypeImages are the same pointers as before and that the scroll range is right afterwards. A kind outside 1 to 5 should leave the text untouched. The shutter rule deserves a check with a shutter on a screen that is not shown, since that branch now lives in the shared function.

@@ -10,37 +10,64 @@
 
 using namespace platform;
 
+namespace {
+
+using PictureCache = std::map<std::string, std::unique_ptr<TBitmap>>;
+
+// State and Value of the stored objects of `type` that follow the status
+// pages: those on the screen shown, for shutters those on every screen.
+void RefreshStoredStates(core::DrawingStore& store, int shownScreen, int type, const core::StatusSource& source)
+{
+    if (core::RefreshedOnEveryScreen(type)) {
+        for (int slot = 1; slot <= core::kDrawingScreenSlots; ++slot)
+            core::RefreshObjectStates(type, store.LiveObjects(slot, type), source);
+    } else if (store.InUse(shownScreen)) {
+        core::RefreshObjectStates(type, store.LiveObjects(shownScreen, type), source);
+    }
+}
+
+// Holds one drawing of the plan together until the guard it answers ends.
+// The area places its children and sizes its scroll range once, after the
+// last picture, not at each of up to 851; the pictures kept for this
+// drawing are freed, also when it raises.
+auto DrawPlanOnce(TWinControl* area, PictureCache& pictures)
+{
+    area->DisableAlign();
+    return TScopeExit([area, &pictures] {
+        pictures.clear();
+        area->EnableAlign();
+    });
+}
+
+} // namespace
+
 void TForm_Util_Dessins::RefreshByStatusKind(int kind)
 {
-    for (int type : core::TypesFedByPage(kind))
-        RefreshTypeState(type);
+    const auto types = core::TypesFedByPage(kind);
+    if (!types.empty()) {
+        // One source for the whole page, and the text once all its types are in.
+        const core::StatusSource source = core::StatusSource::Live(',');
+        for (int type : types)
+            RefreshStoredStates(*store_, currentScreen_, type, source);
+        ShowObjectInfo();
+    }
     if (core::PageRebuildsPictures(kind))
         RedrawLivePictures();
 }
 
 void TForm_Util_Dessins::RefreshTypeState(int type)
 {
-    const core::StatusSource source = core::StatusSource::Live(',');
-    if (core::RefreshedOnEveryScreen(type)) {
-        for (int slot = 1; slot <= core::kDrawingScreenSlots; ++slot)
-            core::RefreshObjectStates(type, store_->LiveObjects(slot, type), source);
-    } else if (store_->InUse(currentScreen_)) {
-        core::RefreshObjectStates(type, store_->LiveObjects(currentScreen_, type), source);
-    }
+    RefreshStoredStates(*store_, currentScreen_, type, core::StatusSource::Live(','));
     ShowObjectInfo(); // the text of the object under the mouse follows
 }
 
 void TForm_Util_Dessins::RebuildAllTypeImages()
 {
-    // The panel places its children and sizes its scroll range once, after
-    // the whole plan, not at each of up to 851 pictures.
-    pnl_UtilDessins_ZoneDessin->DisableAlign();
-    const TScopeExit realign([this] { pnl_UtilDessins_ZoneDessin->EnableAlign(); });
+    const auto drawing = DrawPlanOnce(pnl_UtilDessins_ZoneDessin, pictures_);
     for (int type = 0; type < core::kDrawingTypeCount; ++type) {
         RebuildTypeImages(type);
         RememberLooks(type);
     }
-    pictures_.clear();
 }
 
 void TForm_Util_Dessins::RememberLooks(int type)
@@ -55,6 +82,7 @@
 
 void TForm_Util_Dessins::RedrawLivePictures()
 {
+    const auto drawing = DrawPlanOnce(pnl_UtilDessins_ZoneDessin, pictures_);
     for (int type = 0; type < core::kDrawingTypeCount; ++type) {
         const auto objects = store_->Objects(currentScreen_, type);
         const auto& images = typeImages_[std::size_t(type)];
@@ -75,7 +103,6 @@
             looks[i] = {images[i], o.State, o.Value};
         }
     }
-    pictures_.clear();
 }
 
 void TForm_Util_Dessins::AttachToEngine()
